The simulated generator accepts the cancel command 0x11 and answers it with success, yet the SPI transaction stays as it was. The bytes of the next transfer are appended to the abandoned ones, and SPI settings remain refused. A half-sent transaction even survives a restart of the simulator. Cancel should really end the transaction, and a restart should begin without one. A cancel that interrupts a transfer half-way should count among the converter's rejected transfers. The status command 0x10 should report in byte 3 whether the bridge holds the SPI bus, so that client recovery can be tested.

In `Answer`, the commands 0x10 and 0x11 share one empty case: both labels lead straight to a `break`. The reply therefore carries the echoed command and zeros, which a client reads as success. For 0x10 that is merely uninformative. For 0x11 it is wrong, because the simulator confirms a cancel that it has not carried out.

The state in question is `FTransaction`, which holds the bytes gathered so far, together with `FTransactionComplete`. In the lines I am looking at, they are reset in one place only, the branch of `Transfer` that hands out a finished result. A transaction that is still gathering never gets there until its remaining bytes have arrived. A client that gives up half-way has no way to tell the simulator so.

Take four bytes per transaction as an example. A client sends 40 80, cancels, and then sends the full word 40 80 00 00. Today the cancel changes nothing, so `FTransaction.insert` appends to the old bytes and the vector holds 40 80 40 80 00 00. The converter probably gets the first four of those six, which read as code 0x804080 instead of 0x800000. With a working cancel the vector is empty before the second word arrives, and the word goes through as it was sent.

The second example is a finished transaction whose result nobody has collected. The client sends four bytes, cancels, and sends a new word. Today that new report falls into the collecting branch: the reply has length 4 in byte 2 and 0x10 in byte 3, and the function returns before the insert, so the new word is lost. After the change, `FTransactionComplete` is already false when the new word arrives, and its bytes are taken in as the start of a new transaction.

The settings command suffers as well. Case 0x40 answers `StatusBusy` while `FTransaction` is not empty and not complete. After two of four bytes and a cancel, it still refuses new settings today. Once the cancel clears both members, the condition is false and the settings are stored. That is what a recovering client expects: cancel first, then configure again.

For the status reply I want byte 3 to name the owner of the bus, 0x01 for the bridge and 0x00 for nobody. The rule should be exactly the one that case 0x40 already applies, since two different notions of a running transaction would confuse anyone reading a trace. I therefore give that condition a name, `HoldsBus`, and use it in both cases. A finished but uncollected transaction does not hold the bus, in agreement with the existing comment that it does not block new settings.

An idle simulator keeps answering 0x10 with the same bytes as today, because the owner value for an idle bus is zero. The reply to 0x11 does not change either: it has the status layout and describes the bus after the cancel, when nobody holds it. Only a status request in the middle of a transaction gets a different answer, with 0x01 in byte 3. I leave the other status bytes at zero, because the simulator has no state behind them.

Next comes the question of what the converter makes of an interrupted transfer. `TConverterState` documents `RejectedTransfers` as transfers the converter could not take because of wrong SPI settings or length. A word that stops after two bytes has the wrong length, so I count it there. A test can then tell a client that cancelled cleanly between words from one that cut a word in half. The count goes up only if `HoldsBus` is true at the moment of the cancel.

Cancelling a finished transaction must not touch the converter. Its bytes have been acted on already, and an amplitude that has been set cannot be recalled by discarding the reply. So mode, code and output stay as they are, and only the result is dropped. A cancel with nothing under way succeeds and changes nothing, which lets a client send one as a precaution. None of these paths alters pins, direction, mode or code, so there is no need to call `UpdateOutput`.

The restart needs its own treatment. `Start` sets up the socket, the stop pipe and the path, but it leaves `FTransaction` alone, so a generator that is unplugged after two bytes comes back with those two bytes still waiting. I drop the transaction there, before the serving thread exists. I do not count it as rejected, because a restart is not something the client did on the bus. I take `FLock` for it, since the comment at the top of the file puts chip state under that mutex, and keeping to the rule costs nothing.

I considered resetting the whole chip and converter in `Start`, as a real power cycle might. That would reach much further: pins, settings, converter mode and output voltage would all change for programs that stop and start the generator today. The problem here is a leftover transaction, so I limit the reset to it. I also considered dropping the bytes whenever a client disconnects. I decided against that, because a bridge would not normally learn that a program has closed its handle, and a client that reconnects can now ask for the status and cancel.

The header is not part of this change, so I cannot add a member function. Two small helpers in the anonymous namespace do the work: `HoldsBus` takes the vector and the flag, and `DropTransaction` takes references to both. The collecting branch of `Transfer` uses `DropTransaction` too, so a transaction ends in the same way whether it is collected, cancelled or left behind by a restart. The comments at the top of the file and above `Transfer` should mention the cancel, because both describe how a transaction proceeds.

The existing users should notice little. `pyralo-vg-sim` and the tests use `Start`, `Stop`, `SetFaults` and `Converter`, and none of these changes its signature. The one point that deserves a check is whether a test sends 0x10 in the middle of a transaction and compares the whole reply. I think that is unlikely, since the words the converter takes are three or four bytes long and probably travel in a single report. A fault that makes 0x11 fail should still leave the transaction alone, because such commands are probably answered before the switch is reached.

A test should pin down the partial case first: send two of four bytes, expect 0x01 in byte 3 of the status, cancel, expect 0x00, and find `RejectedTransfers` one higher. After that, new settings must be accepted and a full word must arrive with its own code. A second test should cancel a finished but uncollected word and check that the code stays, that the count does not move, and that the next word is taken in at once. A third should stop and start the generator after two bytes, then see a status with no owner and an unchanged count.

@@ -2,10 +2,10 @@
  * Plays the device side of a HID conversation. A serving thread takes one 64-byte report at a
  * time, decides which injected faults apply, lets the emulated chip work out a reply and sends it.
  * Transfer reports gather bytes until a whole SPI transaction is there, which then drives the
- * converter model; pin, direction and converter changes all end in one recalculation of the output
- * voltage for the bench. Chip, converter and fault state is shared with the callers' threads under
- * one mutex, while the descriptors and the path are set before the thread starts and released
- * after it has ended.
+ * converter model; a cancel report discards what has been gathered instead. Pin, direction and
+ * converter changes all end in one recalculation of the output voltage for the bench. Chip,
+ * converter and fault state is shared with the callers' threads under one mutex, while the
+ * descriptors and the path are set before the thread starts and released after it has ended.
  */
 #include "SimulatedGenerator.h"
 
@@ -30,6 +30,9 @@
 constexpr uint8_t StatusOk = 0x00;
 constexpr uint8_t StatusBusy = 0xF8;
 constexpr uint8_t StatusUnknown = 0xF9;
+// Who holds the SPI bus, as byte 3 of a status reply tells it.
+constexpr uint8_t BusNoOwner = 0x00;
+constexpr uint8_t BusBridge = 0x01;
 constexpr double FullScaleVolts = 1.61244;
 
 // Report fields are little-endian: bytes 0x40 0x42 read as 0x4240.
@@ -41,6 +44,21 @@
 void PutU16(TSimReport& r, size_t at, uint32_t v) {
     r[at] = static_cast<uint8_t>(v);
     r[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// True from the first byte of a transaction until its last one has arrived. With four bytes per
+// transaction, two gathered bytes hold the bus; all four do not, even while the result still waits
+// to be collected.
+bool HoldsBus(const std::vector<uint8_t>& transaction, bool complete) {
+    return !transaction.empty() && !complete;
+}
+
+// Ends a transaction in whatever state it is: gathered bytes and an uncollected result are both
+// forgotten, and the next transfer report begins a new one. What the converter has already taken
+// is not undone.
+void DropTransaction(std::vector<uint8_t>& transaction, bool& complete) {
+    transaction.clear();
+    complete = false;
 }
 
 } // namespace
@@ -62,6 +80,13 @@
     if (::pipe2(FStopFd, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
     FPath = path;
+    {
+        // A transaction does not outlive the plug being pulled: bytes sent before the restart must
+        // not be put in front of the first word sent after it. Pins, settings and the converter
+        // keep their state. No thread serves yet, but chip state is only touched under the lock.
+        std::lock_guard lock(FLock);
+        DropTransaction(FTransaction, FTransactionComplete);
+    }
     // What the bridge says about itself over USB: the generator's identity and
     // the chip's factory strings.
     THidIdentity identity;
@@ -215,7 +240,8 @@
         break;
     case 0x40: // set SPI settings: refused while a transaction runs
         // A finished transaction whose result has not been collected does not block new settings.
-        if (!FTransaction.empty() && !FTransactionComplete) {
+        // An unfinished one blocks them until its last byte has come or it is cancelled.
+        if (HoldsBus(FTransaction, FTransactionComplete)) {
             a[1] = StatusBusy;
             break;
         }
@@ -242,8 +268,19 @@
         break;
     case 0x42:
         return Transfer(r, faultsArmed);
-    case 0x10:
-    case 0x11:
+    case 0x11: // cancel the SPI transaction
+        // Cut off half-way, the converter is left with a word of the wrong length, which it cannot
+        // take. A finished transaction has reached it already, so there only the uncollected
+        // result is lost. With nothing under way the cancel succeeds and changes nothing.
+        if (HoldsBus(FTransaction, FTransactionComplete))
+            ++FConverter.RejectedTransfers;
+        DropTransaction(FTransaction, FTransactionComplete);
+        // The reply to a cancel has the layout of a status and describes the bus after it.
+        [[fallthrough]];
+    case 0x10: // get chip status
+        // The owner is the bridge exactly while new SPI settings would be refused. The other
+        // status bytes stay zero, as nothing is modelled behind them.
+        a[3] = HoldsBus(FTransaction, FTransactionComplete) ? BusBridge : BusNoOwner;
         break;
     default:
         a[1] = StatusUnknown;
@@ -253,7 +290,8 @@
 
 // A transaction takes at least two reports: those that bring the bytes, the last answered with
 // 0x30, and one more that collects the result with 0x10. With four bytes per transaction, one
-// report of four completes it and the next returns length 4.
+// report of four completes it and the next returns length 4. A cancel (0x11) between two reports
+// ends the transaction, and the report after it is the first of a new one.
 TSimReport TSimulatedGenerator::Transfer(const TSimReport& r, bool faultsArmed) {
     TSimReport a{};
     a[0] = r[0];
@@ -274,8 +312,7 @@
         // must come in a later one.
         a[2] = static_cast<uint8_t>(FTransaction.size());
         a[3] = 0x10;
-        FTransaction.clear();
-        FTransactionComplete = false;
+        DropTransaction(FTransaction, FTransactionComplete);
         return a;
     }
     FTransaction.insert(FTransaction.end(), r.begin() + 4,
